The tests for creating new items check little of what happens when creation fails. A comment promises that a missing template and a folder that cannot be written are reported with nothing left behind, but only the missing template's empty path and ENOENT are checked.

Please cover a write-protected target folder for new folders, text files and template copies, and check that a missing template leaves the work folder as it was. Also cover numbering that meets an error other than a taken name, and a folder path with a "." level. The program itself should not change.

The comment above the missing-template case claims more than the checks below it prove. It speaks of a missing template or a folder that cannot be written, and of nothing being left behind. The code then calls CreateFromTemplate once, with a template named gone, and looks only at made.path and made.error. If the copy left an empty 新規gone or a temporary file in the work folder, both expectations would still hold. The unwritable folder is not tried there at all.

For the missing template I take the names in FWork before the call and compare them afterwards. Snapshot already walks a tree and is available, but its values include modification times, and its map has an entry for the root folder itself. An engine that makes and removes a temporary file would change the folder's time without leaving anything behind, so comparing whole snapshots would be too strict. Comparing only the keys tests exactly what the comment promises. The comment then needs to speak of the missing template alone, because the other half gets its own test.

The write-protected folder deserves a separate test because it applies to all three kinds of item. FWork is empty in a fresh fixture, so I put a small template beside it in FRoot and set FWork to 0555. CreateNewFolder and CreateNewTextFile should both return an empty path and EACCES, which is what the system reports for creating an entry in such a folder. At the end the snapshot of FWork should have size 1, the single entry being the root itself. Leaving the folder empty also means that cleanup has no entries to remove from inside a read-only folder.

For the template copy I only require a nonzero error together with the empty path. The copy goes through the file engine, which probably makes several system calls before it gives up, and which errno it passes on in this case is not something the interface fixes. Demanding EACCES there would pin an engine detail. The empty path and the nonzero error are the part that a command needs in order to tell the user about the failure.

File modes do not bind root, and test containers often run as root. There the mkdir would succeed and the test would fail for no good reason. I could compare the user id with 0, but asking access with W_OK after the chmod is more direct, since it also covers a root user who lacks the capability. If the folder is still writable, the test skips itself with a message.

The numbering rule has two halves: EEXIST moves on to the next number, and any other errno ends the search. The real creators make the second half hard to check after some names were taken, so I drive CreateNumbered directly with a callback that records each path. The callback returns EEXIST for the first two paths and then a chosen result. With 0 as that result, the calls are n0, n1 and n2, and the item made is n2. With ENOSPC, the path must be empty, the error ENOSPC, and the number of calls still 3. A loop that treated every error as a taken name would go on to n3 and be caught by the count.

The last gap is in MakeFolderPath. Its contract refuses both "." and "..", while the lines at the end of that test try only work/a/../escape, which gives EINVAL. I add work/a/./dot, which must also give EINVAL, and check that work/a/dot does not appear. Without this, an implementation that quietly cleaned "." out of the path would make the folder and still pass. I choose a target that does not exist yet, so that the rule about existing folders counting as made cannot interfere.

All of this rests on helpers the tests already have or on plain POSIX calls of the same sort as mkdir and stat, so no new include is needed. The existing expectations stay as they are, and the only text that changes its meaning is the comment that promised too much.

@@ -66,6 +66,30 @@
     EXPECT_TRUE(Exists(made.path));
     EXPECT_EQ(ReadBytes(P("新規テキスト.txt")), "mine");
     EXPECT_EQ(ReadBytes(made.path), "");
+}
+
+TEST_F(NewItems, OnlyATakenNameMovesTheNumberingOn)
+{
+    QList<QByteArray> tried;
+    int third = 0;
+    const auto nameOf = [](int n) { return QString("n%1").arg(n); };
+    // Two names are taken; the third call gives the result under test.
+    const auto create = [&](const QByteArray &path) {
+        tried.append(path);
+        return tried.size() < 3 ? EEXIST : third;
+    };
+    TNewItem made = CreateNumbered(FWork, nameOf, create);
+    EXPECT_EQ(made.name, "n2");
+    EXPECT_EQ(made.path, FWork + "/n2");
+    EXPECT_EQ(tried, QList<QByteArray>({FWork + "/n0", FWork + "/n1", FWork + "/n2"}));
+
+    // Any other error ends the search: no fourth name is tried.
+    tried.clear();
+    third = ENOSPC;
+    made = CreateNumbered(FWork, nameOf, create);
+    EXPECT_TRUE(made.path.isEmpty());
+    EXPECT_EQ(made.error, ENOSPC);
+    EXPECT_EQ(tried.size(), 3);
 }
 
 TEST_F(NewItems, TemplatesAreListedAndCopiedUnderNumberedNames)
@@ -96,12 +120,13 @@
     EXPECT_EQ(CreateFromTemplate(FWork, templates + "/README").name, "新規README");
     EXPECT_EQ(CreateFromTemplate(FWork, templates + "/README").name, "新規README(1)");
 
-    // A missing template or a folder that cannot be written is told, with
-    // nothing left behind.
+    // A missing template is told, with nothing left behind.
+    const QList<QByteArray> before = Snapshot(FWork).keys();
     made = CreateFromTemplate(FWork, templates + "/gone");
     // A missing template gives an empty path and ENOENT.
     EXPECT_TRUE(made.path.isEmpty());
     EXPECT_EQ(made.error, ENOENT);
+    EXPECT_EQ(Snapshot(FWork).keys(), before);
 }
 
 TEST_F(NewItems, CreationFailuresCarryTheirError)
@@ -113,6 +138,28 @@
     made = CreateNewTextFile(FRoot + "/no/such/folder");
     EXPECT_TRUE(made.path.isEmpty());
     EXPECT_EQ(made.error, ENOENT);
+}
+
+TEST_F(NewItems, WriteProtectedFolderIsToldAndStaysEmpty)
+{
+    const QByteArray memo = FRoot + "/memo.txt";
+    ASSERT_TRUE(WriteBytes(memo, "template text"));
+    ASSERT_EQ(::chmod(FWork.constData(), 0555), 0);
+    // The mode does not bind root.
+    if (::access(FWork.constData(), W_OK) == 0) GTEST_SKIP() << "the folder stays writable for this user";
+
+    TNewItem made = CreateNewFolder(FWork);
+    EXPECT_TRUE(made.path.isEmpty());
+    EXPECT_EQ(made.error, EACCES);
+    made = CreateNewTextFile(FWork);
+    EXPECT_TRUE(made.path.isEmpty());
+    EXPECT_EQ(made.error, EACCES);
+    // Which errno the copy engine passes on is its own affair.
+    made = CreateFromTemplate(FWork, memo);
+    EXPECT_TRUE(made.path.isEmpty());
+    EXPECT_NE(made.error, 0);
+    // The snapshot's one entry is the folder itself.
+    EXPECT_EQ(Snapshot(FWork).size(), 1);
 }
 
 TEST(CreateDirLines, Table)
@@ -160,4 +207,7 @@
     // A path with ".." is refused with EINVAL, and nothing is made.
     EXPECT_EQ(MakeFolderPath(FWork + "/a/../escape"), EINVAL);
     EXPECT_FALSE(Exists(FWork + "/escape"));
-}
+    // A "." is refused too, not cleaned away.
+    EXPECT_EQ(MakeFolderPath(FWork + "/a/./dot"), EINVAL);
+    EXPECT_FALSE(Exists(FWork + "/a/dot"));
+}
